The modal box test only works while ErrorBox::show() behaves. If the message box has no OK button, the test crashes. If OK does not close the box, if a second box follows the first, or if a dialog of another type opens, the test program blocks. A dialog that opens although a recorder is installed blocks it too. These are the regressions the tests should report. Make an unexpected or malformed dialog fail the test in which it opens, with the remaining tests still running, and also check that OK really closes the box.

ErrorBox::show() blocks while its modal box is open, so the test can inspect the box only from a timer that fires inside the box's own event loop. The present test does this with a local QTimer named poll. Its lambda looks for a visible QMessageBox, stops the timer, copies the properties and clicks OK. With a correct box this works, and show() returns to the comparisons.

The trouble is that the comparisons come after show(), while the steps that let show() return already assume the answers. The lambda calls box->button(QMessageBox::Ok)->click() without looking at the pointer. QMessageBox::button() returns null when the box has no such standard button, so a box with only a Close button dereferences a null pointer. The comparison of buttons, which exists to catch exactly that mistake, is never reached.

The call to poll.stop() before the click has a similar effect. Once the first box has been handled, nothing is left to close anything else. If show() opened a second box, or if the click on OK left the first one open, the event loop would keep running with no timer to end it. The program would then sit there until a watchdog or a person kills it, and the results of the later tests would be lost.

The cast to QMessageBox is the third assumption. If show() displayed its text in some other QDialog, the loop would skip that dialog on every timeout and show() would never return. The check on seen after the call looks as if it covered this case, but it only covers a show() that returns without having opened a box.

The tests that install a recorder have the same weakness, and there no timer runs at all. According to the header of ErrorBox, the recorder replaces the modal box. A regression that calls the recorder and also opens the box would block those tests, although the recorded list would look right. So the protection should not live inside one test function.

I therefore move the timer into the test object as m_dialogPoll, start it in initTestCase(), and let it call a member function, closeDialogs(), every 10 ms. The interval is the one the modal box test uses now. In a test that opens no dialog, show() never enters an event loop, so the timer does not disturb it. I connect it once, because a second connection in a per-test function would make each timeout run the handler twice.

closeDialogs() takes the first visible QDialog among the top-level widgets and describes it in an OpenedDialog: caption, modality, and for a QMessageBox also icon, text and standard buttons. It copies these values before it closes anything, for the same reason as today: the dialog may be gone once show() returns. It returns after one dialog, because closing a dialog can make the rest of the widget list stale. Another dialog that is still open gets its turn at the next timeout.

For closing, OK comes first, because that is what the user does, and the pointer is checked before the click. Afterwards closedByOk records whether the box is hidden. QMessageBox hides itself synchronously when a standard button is clicked, so the value can be read at once. If the dialog is still visible, whether OK is missing or has no effect or the dialog is no message box at all, reject() ends it. I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button, which would bring the blocking back.

The alternative that the present lambda suggests is a null check plus a single-shot timeout that closes the active modal widget after a few seconds. That would need a duration that is long enough for a slow machine and short enough to be useful, and it would still leave a second box unhandled unless the poll kept running. Treating every visible dialog the same way needs no such duration, and it yields a list whose length is itself worth checking.

Take a box that shows "Cannot print." with only a Close button. Under the present lines, the lambda copies the values and then calls click() through a null pointer, so the test most likely ends in a crash. Under the new lines, the button lookup gives null, closedByOk stays false, and reject() closes the box. Then show() returns, m_opened has one entry, and the comparison of buttons with QMessageBox::Ok fails with both values in the message.

Now take a show() that opens the right box twice. Today the first box is clicked after poll has stopped, and the second blocks for good. With the timer still running, both boxes are closed through OK, the list holds 2 entries, and the comparison with 1 fails. In the correct case the list holds exactly 1 entry. The box is already hidden after the click, so even a further timeout before its event loop ends would skip it.

For the recorder tests, the check belongs in cleanup(), which Qt Test calls after every row and also after a failed one. A dialog that is still in m_opened at that point was not expected, so cleanup() compares the count with 0, which marks the current test as failed. The list has to be emptied before that comparison, because a failing QCOMPARE leaves the function, and the entry would otherwise be blamed on the next row as well. The modal box test is the one place that expects a dialog, so it swaps the list into a local one before it checks anything.

Two details of the class need care. closeDialogs() must not stand in the private slots section, because Qt Test would run it there as a test of its own, so it goes next to record(). The timer as a member is safe because QTEST_MAIN creates the application before the test object. The comment at the top of the file says that the modal box test closes the dialog from a timer, and this has to describe the shared timer instead.

What the modal box test pins down stays complete: nothing goes to the recorder, the icon is critical, and the caption, the text "Cannot print.", the single OK button and the modality are compared as before. New are the exact number of dialogs, the fact that the dialog is a QMessageBox, and the fact that OK closes it. A correct show() meets these, because the present test could not pass unless a QMessageBox opened and its OK button closed it. A blocking window that is not a QDialog would still go unnoticed, but for an error box that seems too unlikely to justify closing arbitrary top-level widgets.

@@ -3,8 +3,9 @@
  * a full stop, showing it, guarding a callable, and raising several failures as one. Tests that
  * only read messages install a recorder through record(), so a shown text lands in m_shown, where
  * it can be compared. cleanup() then takes the recorder away and empties the list, so every data
- * row starts from nothing. The modal box test works without a recorder and closes the real dialog
- * from a timer.
+ * row starts from nothing. The modal box test works without a recorder. A timer that runs during
+ * all tests closes each dialog that opens and notes it in m_opened, so that an unexpected dialog
+ * fails the test instead of blocking it.
  */
 #include "desktop/ErrorBox.h"
 
@@ -22,6 +23,18 @@
 {
     QString caption;
     QString text;
+};
+
+// What a dialog looked like just before closeDialogs() closed it.
+struct OpenedDialog
+{
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    bool messageBox = false;
+    bool modal = false;
+    bool closedByOk = false;
 };
 
 enum class Failure { None, App, Standard };
@@ -46,13 +59,22 @@
 
 private:
     QList<Shown> m_shown;
+    QList<OpenedDialog> m_opened;
+    QTimer m_dialogPoll;
     void record();
+    // Not among the slots above, where Qt Test would run it as a test.
+    void closeDialogs();
 };
 
 void TestErrorBox::initTestCase()
 {
     // Every caption compared below is this name, so it has to be set before the first test runs.
     QGuiApplication::setApplicationDisplayName(u"教室テスト"_s);
+
+    // A modal dialog blocks its caller, so it can only be closed from its own event loop, by a
+    // timer that is already running.
+    connect(&m_dialogPoll, &QTimer::timeout, this, &TestErrorBox::closeDialogs);
+    m_dialogPoll.start(10);
 }
 
 void TestErrorBox::cleanup()
@@ -61,6 +83,12 @@
     // has left the test early, so the recorder cannot leak into the next row.
     ErrorBox::setRecorder({});
     m_shown.clear();
+
+    // A test that expects a dialog takes it off the list. The list is emptied before the check,
+    // because a failed check leaves this function.
+    const qsizetype unexpected = m_opened.size();
+    m_opened.clear();
+    QCOMPARE(unexpected, 0);
 }
 
 void TestErrorBox::record()
@@ -69,6 +97,35 @@
     ErrorBox::setRecorder([this](const QString &caption, const QString &text) {
         m_shown.append({caption, text});
     });
+}
+
+void TestErrorBox::closeDialogs()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        // The values are copied now because the dialog may be gone once its caller returns.
+        OpenedDialog opened;
+        opened.caption = dialog->windowTitle();
+        opened.modal = QApplication::activeModalWidget() == dialog;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            opened.messageBox = true;
+            opened.text = box->text();
+            opened.icon = box->icon();
+            opened.buttons = box->standardButtons();
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            opened.closedByOk = !box->isVisible();
+        }
+        // Whatever OK did not close must not block the caller either.
+        if (dialog->isVisible())
+            dialog->reject();
+        m_opened.append(opened);
+        // The list of widgets may be stale now; the next timeout handles any further dialog.
+        return;
+    }
 }
 
 void TestErrorBox::withFullStop_data()
@@ -157,47 +214,23 @@
     // recording.
     ErrorBox::setRecorder({});
 
-    QMessageBox *seen = nullptr;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString caption;
-    QString text;
-    QMessageBox::StandardButtons buttons;
-    bool modal = false;
-    QTimer poll;
-    // show() blocks while the modal box is open, so the box can only be inspected from its event
-    // loop, by a timer that is already running.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        const QWidgetList widgets = QApplication::topLevelWidgets();
-        for (QWidget *widget : widgets) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            // Stopped before the click, so that no later timeout handles the box again.
-            poll.stop();
-            seen = box;
-            // The values are copied now because the box may be gone once show() returns;
-            // afterwards seen is only tested for null.
-            icon = box->icon();
-            caption = box->windowTitle();
-            text = box->text();
-            buttons = box->standardButtons();
-            modal = QApplication::activeModalWidget() == box;
-            // Closes the box, which lets the blocked show() return.
-            box->button(QMessageBox::Ok)->click();
-            return;
-        }
-    });
-    poll.start(10);
-
+    // Blocks until closeDialogs() has closed the box.
     ErrorBox::show(u"Cannot print"_s);
 
-    QVERIFY(seen);
+    // Taken off the list, since cleanup() fails the test for any dialog left there.
+    QList<OpenedDialog> opened;
+    opened.swap(m_opened);
+
     QVERIFY(m_shown.isEmpty());
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(caption, u"教室テスト"_s);
-    QCOMPARE(text, u"Cannot print."_s);
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QVERIFY(modal);
+    QCOMPARE(opened.size(), 1);
+    const OpenedDialog &box = opened.first();
+    QVERIFY(box.messageBox);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.caption, u"教室テスト"_s);
+    QCOMPARE(box.text, u"Cannot print."_s);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(box.modal);
+    QVERIFY(box.closedByOk);
 }
 
 void TestErrorBox::failuresRaisedTogether_data()
